The tests for wiping secrets check WipeOwned called directly, but not TWipeOnExit, which should zero a local secret when its scope ends. Cover a normal scope end and one caused by an exception, so that a guard that stops wiping is noticed.

The last test calls WipeOwned by hand and then looks at the byte arrays. TWipeOnExit is declared in securebuffer.h next to WipeOwned: it keeps a reference to a QByteArray and calls WipeOwned from its destructor, and its comment promises that the secret is zeroed however the scope ends. No check here constructs the guard. If its destructor lost that call, or if the guard kept a copy of the array instead of a reference, these tests would still pass.

I add one test that uses the guard as a function with a local secret probably would. The arrays are declared outside the guarded scope, so they can still be compared after the guard is gone, without reading freed memory. ReleaseHook is no help for this, because it reports the buffers of TSecureBuffer and not ordinary byte arrays. Extending the WipeOwned test would also work, but a separate test makes a failure point at the guard.

The first case sets the guard on an empty array and assigns "secret" afterwards. With a guard that refers to the array, the result is six zero bytes; a guard that had copied the empty array at construction would leave "secret" readable. The second case guards an array holding "thrown" and leaves the scope through a std::runtime_error that is caught just outside it. Stack unwinding runs the destructor, so this array also ends as six zero bytes. Today neither input reaches the guard in this test program.

Both arrays own their bytes alone when the scope ends, which WipeOwned requires before it writes zeros. Shared arrays and views are conditions of WipeOwned itself, so I do not repeat them for the guard. The exception type needs the stdexcept header. The opening comment says that the last test needs no hook, and it has to speak of the last two tests, since the new one also inspects byte arrays directly.

@@ -2,7 +2,7 @@
  * Checks that decrypted bytes are overwritten with zeros before their memory is released. A hook
  * set once for the run notes the size of each released buffer and whether it held only zeros, and
  * the first two tests read that shared list. The list is emptied before each test, so its count
- * covers that test alone. The last test needs no hook: it looks at the byte arrays themselves.
+ * covers that test alone. The last two tests need no hook: they look at the byte arrays themselves.
  */
 #include "../support/testdatabase.h"
 #include "linuxfilesystem.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -98,6 +99,25 @@
         WipeOwned(view);
         QCOMPARE(QByteArray(text), QByteArray("borrowed"));
     }
+
+    void aGuardedLocalIsWipedHoweverItsScopeEnds()
+    {
+        // Filled only after the guard is set: the guard wipes what the array holds at the end.
+        QByteArray secret;
+        {
+            TWipeOnExit wipe(secret);
+            secret = QByteArray("secret");
+        }
+        QCOMPARE(secret, QByteArray(6, '\0'));
+        // An exception ends the scope as well.
+        QByteArray thrown("thrown");
+        try {
+            TWipeOnExit wipe(thrown);
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(thrown, QByteArray(6, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureBuffer)
